When a caller of DecodeBytes offers memory through FrameTarget, only an unturned picture that Qt's reader announces in one of the three 32-bit layouts is read into it. Photos with an orientation tag, palette and grey pictures, and PCX and WMF pictures are built elsewhere, so the caller still has to copy them across, which costs a full-size buffer for a big photo. Still pictures of these kinds should also end up in the offered memory, already turned and in a returnable layout, with the same pixels as without an offer. Ask for the memory at most once per decode. Animations stay as they are.

DecodeBytes accepts a FrameTarget, which is the caller's way of saying "put the still picture here". In ReadWithQt the offer is used only when several conditions hold together: there is a target, the read is not an animation, the size is known, reader.transformation() is TransformationNone, and imageFormat() is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. If any one of them fails, the target is never called and the picture lands in memory that Qt allocates. ReadWithMagick does not receive the target at all and always builds its own QImage.

The pictures left out are ordinary ones. A camera held upright typically writes a JPEG with an orientation tag. Take one stored as 4000 x 3000 that needs a quarter turn. Today reader.setAutoTransform(true) makes Qt read 48,000,000 bytes of RGB32 and then produce a turned picture of the same size. The caller, which hands its answer back in a memory file, then has to copy that into place. The offer was there, but the transformation test turned it down.

Layout is the second cause. A palette PNG of 100 x 50 is probably announced as Format_Indexed8, so the format test fails. The picture is read into Qt's memory, and the normalised lambda in DecodeBytes then runs convertToFormat over the whole frame, making another full picture. A 640 x 480 PCX without transparency takes the third route, where ImageMagick's pixels are written into a fresh 1,228,800-byte QImage that the caller never offered.

Reading such pictures directly into the target is not possible in general, because a Qt reader fills a picture of the size and layout it chooses itself. What I can do is read as the file lies and then do the turning and the conversion on the way into the target. That replaces the intermediate turned or converted picture with the one the caller needs anyway. The direct read stays for the unturned 32-bit case, since it needs no second buffer.

For turning, I switch Qt's auto-transform off when a still is read with an offer available, and leave it on otherwise. I considered turning every picture with my own code, but without a target there is nothing to save, and Qt's turning is well proven. Keeping it also gives a natural check: the same bytes decoded with and without a target must give the same pixels, although the two runs turn them by different code.

Qt defines its combined transformations as mirroring and flipping first, then a quarter turn clockwise. That makes the mapping affine: a source pixel (x, y) goes to a first address plus x times stepX plus y times stepY. For a 3 x 2 picture with rows a b c and d e f and a plain quarter turn, the result is 2 pixels wide, so its rows are 8 bytes apart. stepX is 8, stepY is -4, and the first address is 4 bytes in. Pixel a lands at byte 4, d at byte 0 and f at byte 16, which gives the rows d a, e b, f c, as a clockwise turn should.

For a 270-degree turn all three flags are set. stepX becomes minus one row and stepY becomes plus one pixel, so the first source pixel goes to the bottom left corner. No transformation needs its own branch. An unturned picture does get a shortcut, because its rows can be copied whole with memcpy.

A quarter turn done source row by source row would touch a different target row for every pixel, which is poor for the cache on a large photo. Working in 64 x 64 tiles keeps the writes close together. The same 64-row bands serve the conversion: only the current band is copied and passed to convertToFormat, so no whole converted picture exists alongside the source and the target. The layout has to be decided from the whole picture before that, since transparency must not be judged band by band.

The choice of layout now has one home. It keeps a picture's own format when that is one of the three, and otherwise picks Format_ARGB32_Premultiplied or Format_RGB32 according to hasAlphaChannel(), exactly as the normalised lambda does today. DecodeBytes still normalises the frames at the end, but a frame already in its final layout passes through convertToFormat without being copied, so it stays in the caller's memory. That matters, because the caller probably recognises an in-place frame by its address; how it does so still has to be checked.

More than one reader may try the same bytes, so the offer needs a rule about reuse. A reader could take the memory, fail halfway, and leave the next one asking again. Whether a caller is ready to hand out its memory twice in one decode is not something I want to assume, so the offer is used up by the first request, even when the answer is a null image. A later reader then works in its own memory. An image whose size or format differs from the request is also treated as no offer.

When the caller declines, a turned picture still has to be turned, because auto-transform is already off by then. In that case I allocate an ordinary QImage and turn into that. An unturned picture is returned as it was read. If that allocation or a band conversion fails, the result is a TooLarge reason with the picture's size, which is how ReadWithMagick already reports a QImage it cannot allocate.

In ReadWithMagick the request for memory comes after the picture has been read and its size and matte() are known, so the layout is certain. For the 640 x 480 PCX the target is asked for 640, 480 and Format_RGB32. Today's single picture.write call assumes tightly packed rows, which holds for a 32-bit QImage that Qt allocates but is not guaranteed for memory from outside. Writing one row at a time through scanLine respects whatever stride the offered image has, at the cost of one call per row.

Some things stay outside this. Animations never touch the offer, and callers that pass no target keep Qt's own turning. A picture copied into the offered memory does not carry QImage extras such as its resolution, but the answer's frame header holds only size, stride, format, delay and offset, so nothing that travels back is lost.

Tests should decode the same bytes with and without a target and compare the pixels. The inputs should be a non-square JPEG in each of the eight orientations, a palette PNG with and without transparency, a grey picture more than 64 rows high, a PCX and a WMF. They should also check that the returned frame's constBits() is the offered address, that a quarter-turned picture asks for the swapped width and height, that a target answering with a null image still yields the right picture, and that the target is called at most once. One target with padded rows would pin down the stride handling.

@@ -92,6 +92,48 @@
     qint64 m_reached = 0;
 };
 
+// Only three layouts travel back, each of 4 bytes a pixel.
+bool IsAnswerLayout(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The layout a picture travels back in: its own when that is one of the three, else the nearest of them.
+QImage::Format AnswerLayout(const QImage& picture)
+{
+    if (IsAnswerLayout(picture.format()))
+        return picture.format();
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The caller's memory for a still picture. It is asked for once at most: a reader that took it and then
+// failed leaves the next one to its own memory.
+class OfferedMemory
+{
+public:
+    explicit OfferedMemory(const FrameTarget& target)
+        : m_target(target)
+    {
+    }
+    bool available() const { return m_target && !m_asked; }
+    // Null when there is none to offer, or when it is not what was asked for.
+    QImage take(int width, int height, QImage::Format format)
+    {
+        if (!available())
+            return QImage();
+        m_asked = true;
+        const QImage memory = m_target(width, height, format);
+        if (memory.width() != width || memory.height() != height || memory.format() != format)
+            return QImage();
+        return memory;
+    }
+
+private:
+    const FrameTarget& m_target;
+    bool m_asked = false;
+};
+
 // Data that no reader recognises is damaged when its name promises a kind we read, and of an unknown
 // kind otherwise.
 bool IsReadableKind(const QString& upperExtension)
@@ -110,9 +152,91 @@
     int loopCount = 0;
 };
 
-// With all, reads a GIF animation, as a movie plays it: the GIF reader only, every frame.
+// Copies the picture into out, turned on the way and converted to out's layout, which is one of the three.
+// Out has the size of the turned picture already. False when there is no memory for the conversion.
+bool CopyTurned(const QImage& picture, QImageIOHandler::Transformations turn, QImage* out)
+{
+    // Rows are converted a band at a time, so that no second whole picture is made; a quarter turn goes
+    // tile by tile, so that it does not jump to another row of out for every pixel.
+    constexpr int TileSize = 64;
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool convert = picture.format() != out->format();
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const qsizetype pixelBytes = sizeof(QRgb);
+    const qsizetype rowBytes = out->bytesPerLine();
+    // How far apart two neighbours in a row, and two in a column, of the picture come to lie in out. As Qt
+    // does it: mirrored and flipped first, then turned clockwise, which makes the first row the last column.
+    qsizetype stepX = quarter ? rowBytes : pixelBytes;
+    qsizetype stepY = quarter ? -pixelBytes : rowBytes;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        stepX = -stepX;
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        stepY = -stepY;
+    // Where the picture's first pixel goes.
+    uchar* first = out->bits();
+    if (stepX < 0)
+        first -= stepX * (width - 1);
+    if (stepY < 0)
+        first -= stepY * (height - 1);
+
+    for (int top = 0; top < height; top += TileSize) {
+        const int bottom = std::min(height, top + TileSize);
+        QImage band;
+        if (convert) {
+            band = picture.copy(0, top, width, bottom - top).convertToFormat(out->format());
+            if (band.isNull())
+                return false;
+        }
+        const auto rowAt = [&](int y) {
+            return reinterpret_cast<const QRgb*>(convert ? band.constScanLine(y - top) : picture.constScanLine(y));
+        };
+        if (turn == QImageIOHandler::TransformationNone) {
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(first + y * stepY, rowAt(y), size_t(width) * sizeof(QRgb));
+            continue;
+        }
+        for (int left = 0; left < width; left += TileSize) {
+            const int right = std::min(width, left + TileSize);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* from = rowAt(y);
+                uchar* to = first + y * stepY;
+                for (int x = left; x < right; ++x)
+                    *reinterpret_cast<QRgb*>(to + x * stepX) = from[x];
+            }
+        }
+    }
+    return true;
+}
+
+// Lays a picture that was read as it lies in the file into the offered memory, turned and in the layout it
+// travels back in. When the caller has no memory to offer after all, the picture is only turned.
+QImage Settle(const QImage& picture, QImageIOHandler::Transformations turn, OfferedMemory& memory,
+              PictureError* why)
+{
+    const QImage::Format layout = AnswerLayout(picture);
+    const QSize size = turn.testFlag(QImageIOHandler::TransformationRotate90) ? picture.size().transposed()
+                                                                              : picture.size();
+    QImage settled = memory.take(size.width(), size.height(), layout);
+    if (settled.isNull()) {
+        if (turn == QImageIOHandler::TransformationNone)
+            return picture;
+        settled = QImage(size, layout);
+    }
+    if (settled.isNull() || !CopyTurned(picture, turn, &settled)) {
+        *why = TooLarge(size.width(), size.height(), QtMaxPixels,
+                        QStringLiteral("not enough memory to lay out %1 x %2 pixels")
+                            .arg(size.width())
+                            .arg(size.height()));
+        return QImage();
+    }
+    return settled;
+}
+
+// With all, reads a GIF animation, as a movie plays it: the GIF reader only, every frame. A still picture
+// ends up in the offered memory, when there is some.
 QImage ReadWithQt(const QByteArray& data, const QString& upperExtension, ProgressState& state, PictureError* why,
-                  QtFrames* all = nullptr, const FrameTarget& target = {})
+                  QtFrames* all, OfferedMemory& memory)
 {
     static std::once_flag limitOnce;
     std::call_once(limitOnce, [] { QImageReader::setAllocationLimit(AllocationLimitMb); });
@@ -125,7 +249,10 @@
         reader.setAutoDetectImageFormat(false);
     } else
         reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    // Qt turns a picture by making a second one; with memory offered, it is turned straight into that
+    // memory instead, once it is read.
+    const bool offered = !all && memory.available();
+    reader.setAutoTransform(!offered);
     // Qt refuses a picture over its allocation limit with a vague "Unable to read image data"; the header
     // tells the size before any pixel is allocated.
     const QSize size = reader.size();
@@ -139,12 +266,14 @@
     }
     QImage image;
     // A reader reads into a picture of the size and layout it is about to make: the caller's memory, when
-    // it offers some. Only a picture read as it lies in the file can be (a turned one is a new picture).
+    // it offers some. Only a picture that travels back as it lies in the file can be read there directly;
+    // one to be turned or converted is laid there afterwards.
     const QImage::Format format = reader.imageFormat();
-    if (target && !all && size.isValid() && reader.transformation() == QImageIOHandler::TransformationNone
-        && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-            || format == QImage::Format_ARGB32_Premultiplied))
-        image = target(size.width(), size.height(), format);
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    if (offered)
+        turn = reader.transformation();
+    if (offered && size.isValid() && turn == QImageIOHandler::TransformationNone && IsAnswerLayout(format))
+        image = memory.take(size.width(), size.height(), format);
     if (!reader.read(&image)) {
         const QString raw = reader.errorString();
         if (reader.error() == QImageReader::UnsupportedFormatError && !IsReadableKind(upperExtension))
@@ -173,6 +302,9 @@
         }
         all->loopCount = reader.loopCount();
     }
+    // Still on offer: the picture was not read there directly, and has not been turned yet.
+    if (offered && memory.available() && !image.isNull())
+        return Settle(image, turn, memory, why);
     return image;
 }
 
@@ -287,7 +419,9 @@
     return Damaged(raw);
 }
 
-QImage ReadWithMagick(const QByteArray& data, MagickCoder coder, ProgressState& state, PictureError* why)
+// The pixels go from ImageMagick's own store straight into the offered memory, when there is some.
+QImage ReadWithMagick(const QByteArray& data, MagickCoder coder, ProgressState& state, PictureError* why,
+                      OfferedMemory& memory)
 {
     InitialiseMagick();
     const char* name = coder == MagickCoder::Pcx ? "PCX" : "WMF";
@@ -325,13 +459,18 @@
         const int height = int(picture.rows());
         // Straight into Qt's own layout: a 32-bit pixel 0xAARRGGBB is B, G, R, A in memory here.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA is ARGB32 only on a little-endian machine");
-        QImage image(width, height, picture.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QImage::Format format = picture.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QImage image = memory.take(width, height, format);
+        if (image.isNull())
+            image = QImage(width, height, format);
         if (image.isNull()) {
             *why = TooLarge(width, height, QtMaxPixels,
                             QStringLiteral("the picture is too big (%1 x %2)").arg(width).arg(height));
             return QImage();
         }
-        picture.write(0, 0, size_t(width), size_t(height), "BGRA", Magick::CharPixel, image.bits());
+        // Row by row: ImageMagick packs its rows, while the caller's memory may have them further apart.
+        for (int y = 0; y < height; ++y)
+            picture.write(0, y, size_t(width), 1, "BGRA", Magick::CharPixel, image.scanLine(y));
         return image;
     } catch (const Magick::Exception& e) {
         const auto* failure = dynamic_cast<const Magick::Error*>(&e);
@@ -354,6 +493,7 @@
     Decoded result;
     ProgressState state(progress);
     QtFrames qtFrames;
+    OfferedMemory memory(target); // shared by the readers, so that only one of them gets it
     std::vector<MagickCoder> coders;
     for (MagickCoder coder : ext == QLatin1String(".WMF") ? std::vector { MagickCoder::Wmf, MagickCoder::Pcx }
                                                           : std::vector { MagickCoder::Pcx, MagickCoder::Wmf }) {
@@ -376,14 +516,14 @@
     const auto withQt = [&] {
         attempt([&](PictureError& why) {
             qtFrames = QtFrames();
-            return ReadWithQt(data, ext, state, &why, allFrames ? &qtFrames : nullptr, target);
+            return ReadWithQt(data, ext, state, &why, allFrames ? &qtFrames : nullptr, memory);
         });
     };
     const auto withMagick = [&] {
         if (allFrames)
             return;
         for (MagickCoder coder : coders)
-            attempt([&](PictureError& why) { return ReadWithMagick(data, coder, state, &why); });
+            attempt([&](PictureError& why) { return ReadWithMagick(data, coder, state, &why, memory); });
     };
     if (allFrames)
         withQt();
@@ -411,18 +551,8 @@
         }
         return result;
     }
-    // Only three layouts travel back; anything else is converted to the nearest of them.
-    const auto normalised = [](const QImage& frame) {
-        switch (frame.format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            return frame;
-        default:
-            return frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                 : QImage::Format_RGB32);
-        }
-    };
+    // A frame already in its answer layout is passed on uncopied: it may lie in the caller's memory.
+    const auto normalised = [](const QImage& frame) { return frame.convertToFormat(AnswerLayout(frame)); };
     result.status = frames::Status::Ok;
     if (!qtFrames.images.empty()) {
         for (const QImage& frame : qtFrames.images)
